The modal test of the icon-changing dialog covers a single run, in which the existing copy of the program holds the same bytes as the program file. It therefore cannot show that a file already under the copy's name is left untouched. Nor does it show that the change works again once that file is removed, that a newly browsed icon file replaces the earlier choice, or that exporting works without a chosen icon file and makes no copy. Please cover these cases and keep the present checks, because the dialog writes into the user's program folder.

The modal part of this test builds one CDlgChangeIcon, queues one sequence of clicks with Then, and calls DoModal. The sequence browses to absent.ico, presses OK twice, exports and cancels. Afterwards the test expects three boxes, compares the bytes of the copy with "a module file without resources", and checks that hqicon.ico can be read. That is a sound first scenario, but everything it says about the copy rests on one starting state.

The weak point is the bytes check after the refused second OK. The copy on disk at that moment was made from the program file, so both hold "a module file without resources". If the second OK rewrote the copy and still reported a failure, the comparison would give the same result. To show that the file survives, it needs contents that the program file does not have.

With "a file of the user's" under the copy's name before the run, the two outcomes differ. A browse and one OK should leave exactly one box, the one that starts with "失败: 不能将文件", and ReadFileContents should still return "a file of the user's". An overwrite would return "a module file without resources" instead, and the check would fail. The box text is the one the present test already expects for boxes_[1], so I rely on no new message.

The second gap is recovery. The present run shows that an existing copy stops the change, but not that removing it is enough to make the change possible again. I delete the copy before each OK, and choose absent.ico in the first round and missing.ico in the second, within one dialog. The first box must name absent.ico and the second missing.ico, both with the text for an icon file that does not exist. The copy must then hold the program file's bytes again, which also proves that the user's bytes from the earlier run are gone.

Those two rounds also pin down the chosen path. Today only one path is ever chosen, so a dialog that kept its first choice forever would pass. After the second browse, the edit must show the path ending in missing.ico, and the box must name the same path. If the dialog held on to the old choice, both checks would show absent.ico. For this the hook has to answer with a different path the second time. It captures icon by reference and copies it into lpstrFile when the file dialog opens, so it is enough to make icon a non-const CString and assign it before the browse click.

The third gap is the export. It is only exercised after a browse and two changes, when a path is already chosen and the copy already exists. I want a fresh dialog with only the export click, after deleting both the copy and hqicon.ico. Deleting hqicon.ico matters because the first run leaves one behind, and PathExists would otherwise succeed on the old file. The run should give the one success box, create hqicon.ico and leave no copy. The dialog's header describes the export as writing the program's own icon group, so it should not need a chosen file.

Several runs need the same frame: create the dialog on owner_, queue the clicks, cancel and enter the loop. I put that into a fixture method, RunWithClicks, which takes the clicks as a std::function. It presses Cancel itself, so a scenario cannot forget to close the dialog and leave DoModal waiting. The lambda given to Then captures by reference, which is safe because DoModal does not return until the step has closed the dialog. The check that the dialog stays open moves into this method, immediately before Cancel. In the first run it therefore still comes straight after the export click, and now the other runs get it too.

I considered a separate TEST_F for each scenario. They all work on the same two paths, program and copy, and on the same hook, and the later cases continue naturally from the files that the first run leaves. Keeping them in one test also avoids having to decide whether the program folder is clean between tests, which I would have to check first. The cost is a longer test, so each scenario starts with a comment, sets its own state of the copy and clears boxes_, so that its counts and indexes refer only to its own run.

The deletions use plat::DeleteTree, which accepts a file as well as a folder and returns true when nothing was there. That suits the first round, which finds the user's file, and the second, which finds the copy from the round before. Inside the clicks I use EXPECT_TRUE for it, because a fatal assertion would leave the lambda early, while outside the loop ASSERT_TRUE is right.

Little else has to change. The file needs the functional header for the method's parameter, and the opening comment should speak of modal runs instead of one run. I leave out a browse that the user cancels, because the test would have to assume what the dialog does with its edit in that case, and that still has to be checked. The expectations of the first run stay as they are, including its three boxes and the bytes of the copy.

@@ -1,11 +1,12 @@
 /*
  * Drives the icon-changing dialog, first through its static mapping from result code to message,
- * then through a modal run on files in the program folder. Before DoModal is called, the clicks
+ * then through modal runs on files in the program folder. Before DoModal is called, the clicks
  * are queued with Then, because DoModal returns only once they have closed the dialog. Meanwhile
  * the hook stands in for the user: it logs message boxes in boxes_ and answers the file dialog
  * with a path. The boxes and the files left on disk are checked after the loop has ended.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 class ChangeIconTest : public ToolsDialogTest {
 protected:
     static std::string AppFile(const char* name) { return (GetAppFolder() + name).str(); }
+
+    // One modal run of a new dialog: makes the clicks from inside its loop, then cancels it.
+    void RunWithClicks(const std::function<void()>& clicks) {
+        CDlgChangeIcon dialog(CWnd::FromHandle(owner_));
+        Then([&] {
+            clicks();
+            EXPECT_TRUE(::IsWindow(Item(kIconFileEdit))) << "the dialog stays open";
+            ClickItem(IDCANCEL);
+        });
+        dialog.DoModal();
+    }
 };
 
 TEST_F(ChangeIconTest, EveryResultHasItsMessageNamingTheRightFile) {
@@ -56,7 +68,7 @@
     ASSERT_TRUE(plat::ReplaceFileContents(AppFile("JolenStar.exe"), "a module file without resources"));
     // This icon file is never created, so the change must fail at opening it, after the copy has
     // been made.
-    const CString icon = GetAppFolder() + "absent.ico";
+    CString icon = GetAppFolder() + "absent.ico";
     hook_.emplace([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind == plat::ModalKind::MessageBox) {
             boxes_.emplace_back(request.caption.str() + ": " + request.text.str());
@@ -68,8 +80,7 @@
         std::strcpy(static_cast<OPENFILENAME*>(request.record)->lpstrFile, icon.GetString());
         return IDOK;
     });
-    CDlgChangeIcon dialog(CWnd::FromHandle(owner_));
-    Then([&] {
+    RunWithClicks([&] {
         ClickItem(kIconBrowseButton);
         EXPECT_EQ(ItemText(kIconFileEdit), icon);
         ClickItem(IDOK);
@@ -77,10 +88,7 @@
         // gives boxes_[1] instead of the icon message again.
         ClickItem(IDOK);
         ClickItem(kIconExportButton);
-        EXPECT_TRUE(::IsWindow(Item(kIconFileEdit))) << "the dialog stays open";
-        ClickItem(IDCANCEL);
     });
-    dialog.DoModal();
     const std::string program = (GetAppFolder() + "JolenStar.exe").str();
     const std::string copy = AppFile("NewJolen.exe");
     ASSERT_EQ(boxes_.size(), 3u);
@@ -90,6 +98,43 @@
     // The failed change leaves the copy with the bytes of the source.
     EXPECT_EQ(plat::ReadFileContents(copy).value_or("?"), "a module file without resources");
     EXPECT_TRUE(plat::ReadFileContents(AppFile("hqicon.ico")).has_value());
+
+    // A file of the user's under the copy's name stops the change and keeps its bytes.
+    boxes_.clear();
+    ASSERT_TRUE(plat::ReplaceFileContents(copy, "a file of the user's"));
+    RunWithClicks([&] {
+        ClickItem(kIconBrowseButton);
+        ClickItem(IDOK);
+    });
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "失败: 不能将文件" + program + "复制到" + copy);
+    EXPECT_EQ(plat::ReadFileContents(copy).value_or("?"), "a file of the user's");
+
+    // With that file removed before each OK, the change goes on to the icon file chosen last.
+    boxes_.clear();
+    RunWithClicks([&] {
+        for (const char* name : {"absent.ico", "missing.ico"}) {
+            EXPECT_TRUE(plat::DeleteTree(copy));
+            icon = GetAppFolder() + name;
+            ClickItem(kIconBrowseButton);
+            EXPECT_EQ(ItemText(kIconFileEdit), icon);
+            ClickItem(IDOK);
+        }
+    });
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0], "更改提示: 更改失败：" + AppFile("absent.ico") + "文件不存在或不能打开!");
+    EXPECT_EQ(boxes_[1], "更改提示: 更改失败：" + AppFile("missing.ico") + "文件不存在或不能打开!");
+    EXPECT_EQ(plat::ReadFileContents(copy).value_or("?"), "a module file without resources");
+
+    // The export needs no chosen icon file and makes no copy.
+    boxes_.clear();
+    ASSERT_TRUE(plat::DeleteTree(copy));
+    ASSERT_TRUE(plat::DeleteTree(AppFile("hqicon.ico")));
+    RunWithClicks([&] { ClickItem(kIconExportButton); });
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "导出成功: 成功导出图标到文件：" + AppFile("hqicon.ico") + "!");
+    EXPECT_TRUE(plat::PathExists(AppFile("hqicon.ico")));
+    EXPECT_FALSE(plat::PathExists(copy));
 }
 
 }  // namespace
